The bank statement lists deleted entries with their full amounts, but its totals leave them out, so adding up the Valor column does not give the printed totals. Only the small word "excluído" on an entry's second line hints at why. A deleted entry should stand out across its whole text, and each page should explain what that look means. Next to the totals, the statement should also say how many entries it lists, deleted ones included, or say plainly that the selection has none. The figures themselves stay as they are.

The statement prints deleted entries on purpose and leaves them out of its sums. That rule is sound, but the paper barely shows it. In the detail band, a deleted entry goes through the same Valor helper as any other entry, in the same nine-point Arial and the same default black. The only difference is the word "excluído", printed at the right of the second line, beside the Historico legend.

The trouble starts when somebody checks the totals against the rows. Take three live entries, debits of 30 and 20 and a credit of 80, plus a deleted debit of 15. The Valor column shows 30,00, 20,00, 80,00 and 15,00, all equally black. The debits in it add up to 65, while the totals band prints "Total Débito: 50,00". The 50 is right, because the sums leave deleted entries out, but the reader has to find the small mark and guess the rule.

The other half of the need is in the totals band. It prints three amounts and says nothing about how many entries stand above them. A period without entries still prints, because printWhenEmpty is set, and the result is a bare set of zero totals. Zero totals can also come from a list whose entries are all deleted, or whose amounts are zero, so the zeros alone don't tell the reader that the selection is empty.

I want to solve this in the layout and leave the queries alone. The rows already carry excluido, which the mark reads today, and the report library offers a colour rule per element and a count of rows. Nothing new has to come from the database, and the code that prints the statement keeps passing the same D, C, S and X parameters and the same tabela view.

The condition behind the mark is an inline lambda that accepts "t" and "true" as text. If the colour had its own copy, the two could drift apart, and an entry could turn grey without its mark or the reverse. So I move the condition into a named function, Excluido, with the same two spellings, and both the mark and the colour ask it. Any other text, including the empty text of a null flag, still means a live entry.

The colour rule is CorLancamento. It returns a mid grey for a deleted entry and a default QColor otherwise. A default QColor is invalid, and the library defines an invalid colour from a rule as keeping the element's own, so live entries stay black without my naming black anywhere. I attach the rule inside Valor, so every column drawn through that helper follows it, including the historico text. The Historico legend goes through Legenda, which also serves the page headings, so there I attach the rule to that one element only.

I leave the mark itself in black bold, and the thin rule above the entry stays black too. On a poor photocopy the grey may be hard to tell from black, and the word then remains the reliable sign. I also considered hiding the amount of a deleted entry or putting it in brackets. Hiding it loses information the statement deliberately shows, and brackets around an amount are commonly read as a negative number.

Grey text needs a key, and the totals band is the wrong place for one, because on a long statement it comes only after the last entry. I put the key in the page footer, which prints on every page: "Em cinza: lançamento excluído, fora dos totais". The page number is centred over the full width at the same height, so the key gets the left half less 10 mm and stays clear of it. The footer keeps its height of 7. The key also prints on pages without a deleted entry, which I accept, since making it conditional would mean knowing the rows of a page from inside its footer.

For the number of entries I use the library's own count() expression in the footer of the data band. With no scope given, it reads the running total of the data band in that band's own footer, which comes after the last row and therefore covers the whole list. It counts deleted entries as well, so the label says so: "Lançamentos listados (com os excluídos): ". In the example above it prints 4, which matches the rows on paper.

I would rather also print how many of those entries are deleted, but the Context interface only counts rows and sums columns, with no condition on either. A captured counter in a rule would be wrong, because the report is laid out in two passes and the counter would run twice. An extra column from the query would make the layout depend on something its rows don't need to carry today. The grey rows with the total count answer the question well enough.

An empty selection gets its own sentence, "Nenhum lançamento para esta seleção", in the same position as the count. I say selection and not period because the statement can also be limited to cleared or uncleared entries, and an empty list may come from that choice. The two texts hang on SemLancamentos and its negation, so exactly one of them prints. Today an empty selection gives zero totals and nothing else; with this it gives the same zeros and the sentence under them.

The totals band has to grow for the new line. The three totals occupy 2.5 to 7.5 mm and the band is 9 mm high, so the line takes 7.5 to 12 and the band becomes 12. I keep the increase to 3 mm because it has a visible cost: when a page has at least 9 but less than 12 mm left after the last entry, the totals now move to the next page. That is rare and harmless, but it can change the number of pages.

The amounts and their texts are untouched. "Total Débito: ", "Total Crédito: " and "Saldo: " keep their labels, positions and parameters. The columns of an entry keep their places and formats too, since the colour rule changes neither, and the detail band keeps its height of 19.

A test can bind a small table with one live and one deleted entry and look at the dumped page. The deleted entry's values and its Historico legend should carry the grey, the live ones should stay black, and the mark should appear once, in black. The count should read 2, and the key should be on every page. An entry with a null excluido should stay black and unmarked. A second run over a table without rows should show the sentence and not the count. The spelling "true" deserves a case of its own, because the mark and the colour now depend on the same check.

@@ -3,7 +3,8 @@
  * query and the sums build their conditions through one shared filter, so the totals cover the
  * listed rows apart from deleted ones. The report layout touches no database: it takes its rows
  * under the name `tabela` and the totals and heading texts as parameters. Whoever prints has to
- * run the queries, format the sums and pass both in.
+ * run the queries, format the sums and pass both in. From the rows themselves the layout tells the
+ * deleted entries, which it prints in grey, and the number of entries listed.
  */
 #include "payables/ExtratoBanco.h"
 
@@ -35,8 +36,28 @@
     return text(lit(QString::fromUtf8(texto)), x, y, w, 5).font(arial(9, true));
 }
 
+// Is the entry being printed a deleted one? The mark and the colour of an entry both ask here.
+bool Excluido(const Context& c) {
+    // The flag is compared as text, and both spellings of true are accepted; anything else,
+    // a null included, is a live entry.
+    const QString e = c.text(QStringLiteral("excluido"));
+    return e == u"t" || e == u"true";
+}
+
+// Grey for a deleted entry, which is in no total. The invalid colour leaves a live entry in the
+// element's own.
+QColor CorLancamento(const Context& c) {
+    return Excluido(c) ? QColor(0x80, 0x80, 0x80) : QColor();
+}
+
+// For the footer of the entries: did the selection bring no entry at all?
+bool SemLancamentos(const Context& c) {
+    return c.count(QString(), Scope::Auto) == 0;
+}
+
+// A column of the entry being printed, in the entry's colour.
 Element Valor(const QString& col, double x, double y, double w, const Format& f = {}) {
-    return text(field(col, f), x, y, w, 5).font(arial(9));
+    return text(field(col, f), x, y, w, 5).font(arial(9)).colourIf(CorLancamento);
 }
 
 } // namespace
@@ -103,11 +124,16 @@
         << Legenda("Saldo Bancario", 158, 24, w - 158).right();
     p.pageHeader = cab;
     Band rodape(7);
-    rodape << text(pageOfTotal(), 0, 1, w, 5).font(arial(8)).center();
+    // The key to the grey entries is on every page, as the totals come only after the last entry. It
+    // ends 10 mm before the middle, where the page number is.
+    rodape << text(lit(QStringLiteral("Em cinza: lançamento excluído, fora dos totais")), 0, 1, w / 2 - 10, 5)
+                  .font(arial(8))
+           << text(pageOfTotal(), 0, 1, w, 5).font(arial(8)).center();
     p.pageFooter = rodape;
 
     // The height of 19 holds the columns from 1.5 to 6.5, then the Historico legend from 7 to 12
-    // and its text across the full width from 12.5 to 17.5.
+    // and its text across the full width from 12.5 to 17.5. In a deleted entry all of these turn
+    // grey; the mark "excluído" stays black, so that it still tells on a poor copy.
     Band lancamento(19);
     lancamento << hline(0, 0.5, w, 0.2) << Valor(QStringLiteral("data"), 0, 1.5, 20, Format::shortDate())
                << Valor(QStringLiteral("cheque"), 22, 1.5, 18) << Valor(QStringLiteral("baixa"), 42, 1.5, 14)
@@ -116,19 +142,16 @@
                << Valor(QStringLiteral("debito_credito"), 116, 1.5, 10)
                << Valor(QStringLiteral("saldo_contabil"), 126, 1.5, 30, dinheiro).right()
                << Valor(QStringLiteral("saldo_bancario"), 158, 1.5, w - 158, dinheiro).right()
-               << Legenda("Historico", 0, 7, 30)
+               << Legenda("Historico", 0, 7, 30).colourIf(CorLancamento)
                << text(lit(QStringLiteral("excluído")), w - 30, 7, 30, 5)
                       .font(arial(9, true))
                       .right()
-                      .visibleIf([](const Context& c) {
-                          // The flag is compared as text, and both spellings of true are accepted;
-                          // anything else leaves the mark off.
-                          const QString e = c.text(QStringLiteral("excluido"));
-                          return e == u"t" || e == u"true";
-                      })
+                      .visibleIf(Excluido)
                << Valor(QStringLiteral("historico"), 0, 12.5, w);
 
-    Band totais(9);
+    // The height of 12 holds the totals from 2.5 to 7.5 and, from 7.5 to 12, one of two texts: the
+    // number of entries listed, or that there are none.
+    Band totais(12);
     totais << hline(0, 1, w, 0.4)
            << text(lit(QStringLiteral("Total Débito: ")) + param(QStringLiteral("D")), 0, 2.5, w / 3, 5)
                   .font(arial(9, true))
@@ -136,11 +159,20 @@
                   .font(arial(9, true))
            << text(lit(QStringLiteral("Saldo: ")) + param(QStringLiteral("S")), 2 * w / 3, 2.5, w / 3, 5)
                   .font(arial(9, true))
-                  .right();
+                  .right()
+           // The count takes in every row printed above, so the label says that the deleted ones
+           // are in it, unlike in the totals.
+           << text(lit(QStringLiteral("Lançamentos listados (com os excluídos): ")) + count(), 0, 7.5, w, 4.5)
+                  .font(arial(9))
+                  .visibleIf([](const Context& c) { return !SemLancamentos(c); })
+           << text(lit(QStringLiteral("Nenhum lançamento para esta seleção")), 0, 7.5, w, 4.5)
+                  .font(arial(9))
+                  .visibleIf(SemLancamentos);
 
     DataBand lancamentos(QStringLiteral("tabela"));
     lancamentos.withDetail(lancamento).withFooter(totais);
-    // Set so that a period without entries still gives a statement with its totals.
+    // Set so that a period without entries still gives a statement, with its totals and the text
+    // that the selection has none.
     lancamentos.printWhenEmpty = true;
     p.add(lancamentos);
     return r;
